ScrollRect can scroll sideways as well as up and down, but its tests exercise only the vertical axis. Even the check that a vertical view never moves sideways follows a perfectly vertical drag, so it would pass if the axis switch did nothing. Please cover sideways scrolling: a slanted drag must move just the axis that is switched on, and a pull past a side edge must stretch and spring back. Clamped content must stop at both sides, and the horizontal normalized position must run from left to right. A regression on that axis would currently go unnoticed.

ScrollRect treats its two axes alike in its interface: there is a switch for each, a normalized position with an x and a y, and movement modes that should apply to both. The tests do not reflect that. The fixture has a Y() helper and no counterpart for x, and its content is probably no wider than the view, so there is nowhere to scroll sideways even if a test wanted to.

The weakest spot is the message "a vertical scroll view never moves sideways". The drag in that test is DragBy({0, 200}, 10), which has no horizontal part at all. A ScrollRect that ignored its axis switch and simply followed the finger would still leave x at 0. The message makes a promise that the input never puts to the test.

The cheapest correction there is to slant the drag. With DragBy({60, 200}, 10) the first step is (6, 20), which still crosses the drag threshold through its 20 vertical pixels, so the expected y stays at 180. If the axis switch were ignored, x would follow the remaining nine steps of 6 pixels and reach 54. Under the present drag the same fault yields x = 0 and passes; under the slanted one the check for x = 0 fails. I put one such check during the drag and keep the existing one after the glide.

For everything else the content needs some horizontal travel. I add a WidenContent helper to the fixture rather than changing the setup for every test, because the vertical tests rely on the narrow content and on sideways scrolling being off by default. The helper sets the size delta to {600, 1200}, turns the horizontal switch on and steps a frame so that the layout is current before anyone presses.

The numbers follow from the layout rules. The anchors span the 400-unit view and sizeDelta adds 600, so the content is 1000 wide. Its pivot is at half its width, so it starts centred with 300 units hidden on each side. Showing the left end means moving the content right, to x = 300, and showing the right end means x = -300. I write that range into the helper's comment because the sign is easy to get backwards.

The mirror case of the axis check is a view with the vertical switch off. A drag of {-200, 60} in ten steps begins with (-20, 6), so the content should follow from there to x = -180 while y stays at exactly 0. The press starts on the button row, so the test also confirms that a sideways drag does not count as a click.

After that release the content glides towards the right end, which is only 120 units beyond -180. Whether it comes to rest just short of the edge or runs past it and springs back depends on the velocity estimate, which I do not want to pin. I therefore ask only that x finishes below -250 and no lower than -300.5. That proves that inertia acts on x and that the edge holds, without tying the test to a particular smoothing of the velocity.

For the elastic edge I start at the left end and drag by {200, 100}. The first step of (20, 10) begins the drag, leaving 180 pixels of pull past the edge and 90 pixels of ordinary vertical travel. The stretch should be 79.36, the amount a pull of 180 gives vertically, because the view is as wide as it is high and the rubber band probably uses the view size along the axis concerned. So x should be 379.36 while y is 90.

Doing both in one drag is deliberate. It shows that resistance on one axis does not leak into the other, which two separate straight drags could not reveal. After the release x should return to 300 within half a unit, the tolerance I consider fair for a spring, while y carries on past 100 because it is still inside its range and keeps its own velocity.

For clamped content a drag of 500 to the right asks for 450 after the threshold step and must stop at 300. Dragging 900 back to the left leaves the pointer 450 to the left of where the drag began, so the content must stop at -300 and stay there after the release. I use a tolerance of 0.01 instead of EXPECT_FLOAT_EQ, since the pointer passes through fractional steps and a coordinate conversion, and the last bits of the result are not the subject of the test.

The normalized position needs its direction pinned. The interface documents 0 as the left end and 1 as the right, so the centred content must read 0.5, a value of 0 must place x at 300, and 0.25 must place it at 150. If the direction were reversed, 0.25 would give -150 and the check would fail. I then call SetNormalizedPosition({1, 0}), which must reach x = -300 and y = 800 together, so a mix-up between the two components is caught as well.

I considered running the existing vertical cases through a parameterised fixture, with the axis as the parameter. The two directions differ in sign, in starting point and in range, because the content hangs from its top but is centred horizontally. The expected values would turn into formulas that are harder to trust than plain numbers, so separate cases with literal positions read better here. The production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// Scroll views: dragging the content, elastic edges, inertia and the normalized position.
+// Scroll views: dragging the content, elastic edges, inertia and the normalized position, up and
+// down as well as sideways.
 #include "tests/platform/ui/UiTestSupport.h"
 
 #include "platform/ui/Button.h"
@@ -31,6 +32,14 @@
         row->AddComponent<Button>()->OnClick().AddListener([this] { ++rowClicks; });
         Step();
     }
+    // Makes the content 1000 units wide, centred over the 400 wide view, and lets it scroll
+    // sideways: x then runs from 300 (the left end shows) to -300 (the right end shows).
+    void WidenContent() {
+        content->SetSizeDelta({600, 1200});
+        scroll->SetHorizontal(true);
+        Step();
+    }
+    float X() const { return content->AnchoredPosition().x; }
     float Y() const { return content->AnchoredPosition().y; }
 
     ScrollRect* scroll = nullptr;
@@ -40,8 +49,10 @@
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithTheFingerAndDoesNotClick) {
     Press({540, 1110}); // on the button row
-    DragBy({0, 200}, 10);
-    // The first 20 pixels crossed the threshold; the content follows from there.
+    DragBy({60, 200}, 10);
+    // The first step, 20 pixels up, crossed the threshold; the content follows from there, but
+    // not sideways, although the finger does go that way too.
+    EXPECT_EQ(X(), 0);
     EXPECT_NEAR(Y(), 180, 0.01f);
     EXPECT_TRUE(scroll->IsDragging());
     Release();
@@ -53,7 +64,21 @@
     EXPECT_GT(Y(), atRelease + 100);
     EXPECT_LE(Y(), 800);
     EXPECT_EQ(scroll->Velocity(), (Vec2{}));
-    EXPECT_EQ(content->AnchoredPosition().x, 0) << "a vertical scroll view never moves sideways";
+    EXPECT_EQ(X(), 0) << "a vertical scroll view never moves sideways";
+}
+
+TEST_F(ScrollRectTest, HorizontalViewFollowsOnlyTheSidewaysPartOfADrag) {
+    WidenContent();
+    scroll->SetVertical(false);
+    Press({540, 1110}); // on the button row
+    DragBy({-200, 60}, 10);
+    EXPECT_NEAR(X(), -180, 0.01f);
+    Release();
+    EXPECT_EQ(rowClicks, 0);
+    StepSeconds(5);
+    EXPECT_LT(X(), -250) << "it glides on after the release";
+    EXPECT_GE(X(), -300.5f) << "and rests no farther than the right end";
+    EXPECT_EQ(Y(), 0) << "a horizontal scroll view never moves up or down";
 }
 
 TEST_F(ScrollRectTest, ElasticEdgeResistsThenSpringsBack) {
@@ -67,6 +92,20 @@
     EXPECT_EQ(scroll->Velocity(), (Vec2{}));
 }
 
+TEST_F(ScrollRectTest, ElasticSideEdgeLeavesTheOtherAxisFree) {
+    WidenContent();
+    scroll->SetHorizontalNormalizedPosition(0);
+    Press({540, 960});
+    DragBy({200, 100}, 10);
+    // 180 pixels of pull past the left end show as 79.36; y is inside its range and just follows.
+    EXPECT_NEAR(X(), 379.36f, 0.05f);
+    EXPECT_NEAR(Y(), 90, 0.01f);
+    Release();
+    StepSeconds(1);
+    EXPECT_NEAR(X(), 300, 0.5f);
+    EXPECT_GT(Y(), 100);
+}
+
 TEST_F(ScrollRectTest, ClampedContentNeverLeavesTheView) {
     scroll->SetMovementType(ScrollRect::Movement::Clamped);
     Press({540, 960});
@@ -77,6 +116,19 @@
     Release();
     StepSeconds(1);
     EXPECT_FLOAT_EQ(Y(), 800);
+}
+
+TEST_F(ScrollRectTest, ClampedContentStopsAtBothSides) {
+    WidenContent();
+    scroll->SetMovementType(ScrollRect::Movement::Clamped);
+    Press({540, 960});
+    DragBy({500, 0}, 10);
+    EXPECT_NEAR(X(), 300, 0.01f);
+    DragBy({-900, 0}, 10);
+    EXPECT_NEAR(X(), -300, 0.01f);
+    Release();
+    StepSeconds(1);
+    EXPECT_NEAR(X(), -300, 0.01f);
 }
 
 TEST_F(ScrollRectTest, InertiaRunsInUnscaledTimeWhenTheGameIsPaused) {
@@ -104,5 +156,18 @@
     EXPECT_NEAR(scroll->NormalizedPosition().y, 0, 1e-5f);
     scroll->SetVerticalNormalizedPosition(0.25f);
     EXPECT_NEAR(Y(), 600, 1e-3f);
-    EXPECT_EQ(content->AnchoredPosition().x, 0);
+    EXPECT_EQ(X(), 0);
 }
+
+TEST_F(ScrollRectTest, NormalizedPositionRunsFromLeftToRight) {
+    WidenContent();
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0.5f, 1e-5f);
+    scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(X(), 300, 1e-3f);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0, 1e-5f);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(X(), 150, 1e-3f);
+    scroll->SetNormalizedPosition({1, 0}); // the bottom right corner
+    EXPECT_NEAR(X(), -300, 1e-3f);
+    EXPECT_NEAR(Y(), 800, 1e-3f);
+}
